The tests for the raw-material screen say little about which buttons can be pressed. Only the opening test looks, and it ignores Cancel and Close, while its comment claims that insert alone is enabled. Please check the full set of enabled buttons in each of the three modes: on opening, while a new row is entered, after that entry is cancelled or saved, with a row picked, and after a delete. Saving an edit, a tree-lock refusal and a failed insert should be covered too. A button wrongly left on or off would otherwise go unnoticed.

The opening test checks the button bar with two statements. One verifies that InsertBtn is enabled, and the other verifies that SaveBtn, DeleteBtn and PrintBtn are not. CancelBtn and CloseBtn appear in neither, so their state on opening can be anything and the test still passes. The comment above the second statement says that only insert is enabled, which is more than the statement proves.

That comment is also wrong about the program. The button bar documents its rule per mode: browsing enables Insert and Close, a selected row enables all but Insert, and a new row enables Cancel, Save and Close. So Close belongs to the browsing set, and the test should say so.

The other places have a different gap. The pick helper checks that the screen reached mode 2 and stops there, and the end of the edit test and the failed insert also compare the mode number alone. The number and the enabled buttons are separate pieces of state: the record screen has one call that sets the mode, another that applies the buttons, and a third that does both. A change that sets the mode and forgets the buttons would pass a check on the number.

I want one comparison that covers the whole bar. Fixture gets a helper, enabledButtons(), which walks the six buttons in a fixed order and returns the names of those that are enabled. Three constants, browsingButtons, rowButtons and newRowButtons, hold the expected list for modes 1, 2 and 3. Comparing whole lists catches a button that is on when it should be off as well as the reverse, and a QCOMPARE on a QStringList reports where the lists differ, whereas a QVERIFY over a joined condition only reports that it was false.

Adding CancelBtn and CloseBtn to the existing QVERIFY conditions would be the smallest step, but it does not scale. Each place would need six terms with the right negations, and a failure would not name the button. Another option is a helper that takes the mode and does the comparison itself. I prefer to return the list, because a QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line, while a QCOMPARE in the test stops the test at the step that went wrong.

The pick helper is the exception, because it already compares the mode itself. I add the comparison with rowButtons beside that check, so each test that picks a row through it confirms that the buttons arrived together with mode 2. Any later step that relies on Save, Delete or Print being available then has its precondition checked first.

Take a screen that opens in mode 1 with CancelBtn left enabled by mistake. Under the present lines InsertBtn is enabled and SaveBtn, DeleteBtn and PrintBtn are disabled, so both statements pass. Under the new lines enabledButtons() returns InsertBtn, CancelBtn, CloseBtn, which differs from browsingButtons with its InsertBtn and CloseBtn, and the test fails. If CloseBtn were disabled instead, the present lines would pass again, and the new comparison would see InsertBtn alone and fail.

As a second example, suppose that picking BT10 sets mode 2 but leaves the browsing buttons in place. The present check in pick compares 2 with 2 and is satisfied. The new one compares InsertBtn and CloseBtn with the five names of rowButtons and fails in the helper, before the test goes on to do anything with the row.

The transitions deserve cases of their own, so I add a data-driven test. Each of its rows names an optional grid row to pick, the buttons to click after that, and the mode and enabled buttons expected at the end. The rows cover a new entry, an entry that is cancelled, a second entry started after a cancelled one, a picked row, and a picked row that is deleted. The second entry is worth having because it shows that Cancel really gives InsertBtn back in a usable state.

The deletion row needs care, since one might expect the screen to fall back to browsing. The screen stays in mode 2 after a successful delete, so the expected list there is rowButtons. I am recording how the screen behaves today and not proposing that it should behave differently.

A table of short paths does not show that the sets stay right across one continuous session, so I also follow a single raw material from entry to deletion. The telling step is the one after saving. The new row, with serial A0000000003, is then current in the grid, yet the screen is browsing in mode 1, so Delete and Print must still be off. Only a click or a key press in the grid turns them on. Being current and being picked are easy to confuse, and this step keeps them apart.

Refusals matter as much as successes, because a user has to be able to continue from them. When the tree lock refuses the edit of ST01, and again when it refuses the deletion, the row is still picked and its five buttons must stay available. When the insert fails on a text that is too long for its column, the screen stays in mode 3, and the user needs CancelBtn, SaveBtn and CloseBtn to correct the entry or give it up.

In the helper, a null button pointer is treated as not enabled. The record screen initialises these pointers to null, so a bar without one of the buttons would otherwise crash the whole test program. With the guard, the missing name shows up as an ordinary difference between two lists. The helper writes the names out as literals and does not ask the widgets for their object names, which keeps the expected lists independent of how the widgets are set up.

None of this touches the screen itself, and no existing check becomes weaker. The two statements that go from the opening test are both implied by equality with browsingButtons, which contains InsertBtn and leaves out SaveBtn, DeleteBtn and PrintBtn. The expected lists come from the documented rule of the button bar. The one assumption I carry is that this screen probably adds no exception of its own to that rule.

@@ -39,6 +39,15 @@
 const QString treeLockedDelete =
     QStringLiteral("완제품코드의 Tree 노드에 있는 코드라") + LB + QStringLiteral("삭제가 불가능합니다.......");
 
+// The buttons that can be pressed in each mode, in the order Fixture::enabledButtons() lists them.
+// Whole lists are compared, so a button wrongly enabled fails a test just as a missing one does.
+// Mode 1, browsing: a new row can be started or the screen closed.
+const QStringList browsingButtons{"InsertBtn", "CloseBtn"};
+// Mode 2, a grid row picked: everything but starting a new row.
+const QStringList rowButtons{"CancelBtn", "SaveBtn", "DeleteBtn", "PrintBtn", "CloseBtn"};
+// Mode 3, a new row being entered: it can be saved or given up, but not yet deleted or printed.
+const QStringList newRowButtons{"CancelBtn", "SaveBtn", "CloseBtn"};
+
 // Fresh books with two raw materials and one product; the screen driven offscreen.
 struct Fixture : ScreenFixture<TMC_WonJaJeyCode_Form> {
 
@@ -78,6 +87,22 @@
         // Later edit checks assume browse-with-a-row, so a pick that did not reach mode 2 fails
         // here rather than further on.
         QCOMPARE(screen->mode(), 2);
+        // The buttons have to follow the mode, or the row could be seen but not acted on.
+        QCOMPARE(enabledButtons(), rowButtons);
+    }
+    // The names of the buttons that can be pressed now, in the order of the list below. A button
+    // the screen lacks counts as not enabled, so it shows up as a difference and not as a crash.
+    QStringList enabledButtons() const
+    {
+        const QList<QPair<QString, QPushButton *>> bar = {
+            {"InsertBtn", screen->InsertBtn}, {"CancelBtn", screen->CancelBtn}, {"SaveBtn", screen->SaveBtn},
+            {"DeleteBtn", screen->DeleteBtn}, {"PrintBtn", screen->PrintBtn},   {"CloseBtn", screen->CloseBtn},
+        };
+        QStringList names;
+        for (const auto &[name, button] : bar)
+            if (button && button->isEnabled())
+                names << name;
+        return names;
     }
     // The condition is pasted into the SQL as given; the default 1 = 1 counts every row, so a
     // result of 2 means nothing new was stored.
@@ -100,13 +125,73 @@
         QCOMPARE(f.screen->windowTitle(), QStringLiteral("재고자산의 원자재 코드를 등록하는 폼 입니다."));
         QCOMPARE(f.ui->column("Won_Code"), (QStringList{"ST01", "BT10"})); // 냉연강판 before 육각볼트
         QCOMPARE(f.screen->mode(), 1);
-        QVERIFY(f.screen->InsertBtn->isEnabled());
-        // With no row picked, only insert is enabled.
-        QVERIFY(!f.screen->SaveBtn->isEnabled() && !f.screen->DeleteBtn->isEnabled() &&
-                !f.screen->PrintBtn->isEnabled());
+        // With no row picked, only insert and close are enabled.
+        QCOMPARE(f.enabledButtons(), browsingButtons);
         // Column 1 of the grid carries this title; the export test checks the titles again through
         // exportSheet.
         QCOMPARE(f.screen->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("원재료 코드"));
+    }
+
+    // Each row picks a raw material when it names one, then clicks the buttons in turn; the mode
+    // and the enabled buttons are compared after the last click.
+    void theButtonsFollowTheMode_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("new row") << ""
+                                 << QStringList{"InsertBtn"} << 3 << newRowButtons;
+        QTest::newRow("new row given up") << ""
+                                          << QStringList{"InsertBtn", "CancelBtn"} << 1 << browsingButtons;
+        // Cancel has to give the insert button back in working order.
+        QTest::newRow("new row after one given up") << ""
+                                                    << QStringList{"InsertBtn", "CancelBtn", "InsertBtn"} << 3
+                                                    << newRowButtons;
+        QTest::newRow("picked row") << "BT10" << QStringList() << 2 << rowButtons;
+        // Deleting leaves the mode as it was, and the buttons with it.
+        QTest::newRow("picked row deleted") << "BT10" << QStringList{"DeleteBtn"} << 2 << rowButtons;
+    }
+    void theButtonsFollowTheMode()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, mode);
+        QFETCH(QStringList, buttons);
+        Fixture f;
+        if (!picked.isEmpty())
+            f.pick(picked);
+        for (const QString &button : clicks)
+            f.ui->click(button);
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(f.screen->mode(), mode);
+        QCOMPARE(f.enabledButtons(), buttons);
+    }
+
+    // One raw material in one session, from its entry to its deletion.
+    void theButtonsFollowOneRowFromEntryToDeletion()
+    {
+        Fixture f;
+        f.ui->click("InsertBtn");
+        f.ui->type("edWon_Code", "PN01");
+        f.ui->type("edWon_Name", "분체도료");
+        // Filling the boxes changes nothing about what can be pressed.
+        QCOMPARE(f.enabledButtons(), newRowButtons);
+        f.ui->click("SaveBtn");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        // The saved row is current in the grid but not picked, so it cannot be deleted or printed
+        // until it is clicked.
+        QCOMPARE(f.screen->DBGrid1->currentText("Won_Serial"), QStringLiteral("A0000000003"));
+        QCOMPARE(f.screen->mode(), 1);
+        QCOMPARE(f.enabledButtons(), browsingButtons);
+        // pick() checks mode 2 and its buttons.
+        f.pick("PN01");
+        f.ui->click("DeleteBtn");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        // Only the new row is gone; the two seeded ones remain.
+        QCOMPARE(f.materials("Won_Code = 'PN01'"), 0);
+        QCOMPARE(f.materials(), 2);
+        QCOMPARE(f.enabledButtons(), rowButtons);
     }
 
     void registersANewRawMaterial()
@@ -300,7 +385,8 @@
         // The new price reached the stored row.
         QCOMPARE(f.books.db().scalar("SELECT Won_DanGa FROM MC_WonJaJeyCode WHERE Won_Code = 'BT10'").toDouble(), 90.0);
         QCOMPARE(f.ui->column("Won_Code"), QStringList{"BT10"});
-        // Saving an edit keeps the screen in mode 2, unlike saving a new row.
+        // Saving an edit keeps the screen in mode 2 with its buttons, unlike saving a new row.
+        QCOMPARE(f.enabledButtons(), rowButtons);
         QCOMPARE(f.screen->mode(), 2);
     }
 
@@ -314,11 +400,14 @@
         f.ui->type("edWon_Code", "ST99");
         f.ui->click("SaveBtn");
         QCOMPARE(f.messages.texts(), QStringList{treeLockedEdit});
+        // The row is still picked after the refusal, so its buttons stay available.
+        QCOMPARE(f.enabledButtons(), rowButtons);
         // The stored ST01 row is unchanged; the typed ST99 was not saved.
         QCOMPARE(f.materials("Won_Code = 'ST01'"), 1);
         f.messages.clear();
         f.ui->click("DeleteBtn");
         QCOMPARE(f.messages.texts(), QStringList{treeLockedDelete});
+        QCOMPARE(f.enabledButtons(), rowButtons);
         // The delete was refused and both rows remain.
         QCOMPARE(f.materials(), 2);
     }
@@ -467,6 +556,8 @@
         // correct it and save again.
         QCOMPARE(f.ui->text("edWon_Code"), QStringLiteral("LONG1"));
         QCOMPARE(f.screen->mode(), 3);
+        // Save and cancel are both still there to finish the entry or give it up.
+        QCOMPARE(f.enabledButtons(), newRowButtons);
         // The failure is written to the error log, whose next number is then 2.
         QCOMPARE(nextErrorNumber(errorLogPath()), 2);
     }
